The options screen tests have a navigation case called LeftAtZeroStillSounds, but its test writes no settings file, so nothing puts the effects row at zero. The navigation cases also never check the row values, so a key that changed a row by mistake would pass. Make the case live up to its name, and have the navigation cases state which settings they start from and what the rows hold afterwards. Also cover steps past either end of the three rows with the arrow keys, and past an end with a pad, including what gets saved.

The navigation test takes a case, writes the select sound, opens the screen, taps the keys in `before`, stops the sound and taps the key under test. It then checks the selected row, whether the sound plays and which row is marked as selected. At no point does it write settings, so the numbers the rows start from are whatever the screen falls back to. The case table gives no hint of them either.

That matters most for LeftAtZeroStillSounds. The case presses Down to reach the effects row and then Left, and its name claims that the row is at zero by then. The fallback effects volume is probably 25, which is step 5 on the row because volumes count in fives. So today the Left most likely takes the row from 5 to 4, and the case shows only that an ordinary Left sounds.

A second gap sits in the same place. Because the test never looks at a row's value, it could not have revealed the mismatch, and it would also accept a navigation key that changed a row. If Tab raised the difficulty while moving the selection, all the existing checks would still pass. Stating the expected values in the table closes both gaps together.

I therefore give `navigationCase` two more fields: `file`, the settings written before `open()`, and `values`, what the three rows hold afterwards. Most cases use 50, 50 and 1, which gives rows of 10, 10 and 1. LeftAtZeroStillSounds uses 50, 0 and 1, so the effects row really starts at 0, and it expects 10, 0 and 1 after the key.

I considered writing one fixed settings file in the test body with effects at 0 for every case. It would be shorter, but it hides the precondition away from the case that depends on it. It would also run every sounding case at an effects volume of 0. With the numbers in the table, a reader can check a case's name against its data on one line, and that is what went wrong here.

The press that the old case really exercised is still worth keeping, so I add LeftLowers, which takes effects from 10 to 9, and RightRaises, which takes it from 10 to 11. Both expect the sound and an unmoved selection. Next to them, LeftAtZeroStillSounds shows the one situation where the sound plays and neither the selection nor a value changes.

One expectation there is an inference. That a Left at zero sounds is what the case's name has always claimed, but no present check establishes it. I keep `sounds` as true because the name records the intended behaviour and because the sound appears to answer the key, not the change. It still has to be confirmed by running the case. Playing at volume 0 should not matter, since the check reads the sound's status and not its level.

Zero is only one of six ends. The option box is declared as holding a value from 0 to a maximum, and the slider positions are documented as 0 to 20 for the volumes, with difficulty running from 0 to 3. I want each row tested at both ends, so I add a separate parameterised test for them. Folding them into the navigation table would mix two questions, and it would force me to state a sound expectation at the maximum, which nothing I know of settles.

The new test selects the row, notes the three values, taps the outward key twice, and expects the values and the row's text to be as before. The text also shows that the row started at the intended end: "Off" and "0" for the two volumes at zero, "20" for both at the maximum, "Infantile" and "Very Hard" for difficulty. The word "Infantile" comes from the comment on the settings record, which names the lowest and highest difficulty.

Unchanged values alone are a weak result, because they would also appear if the keys never reached the row. So the test then taps the inward key once, leaves with Escape and compares the saved settings. With the file at 100, 50 and 1, two Rights must leave the volume row at 20, and one Left takes it to 19, so 95 is saved. If the row had run on to 22, the same Left would give 21 and save 105.

The lower end has its own danger, since `m_value` is unsigned: a step below 0 without a bound would wrap round to a huge number. With volume 0 in the file, two Lefts must keep the row at 0 showing "Off", and one Right must then save 5. Difficulty is stored as it is, so from 3 the inward Left saves 2, and from 0 the inward Right saves 1.

The pad deserves its own short test, because a push is a position that has to come back to the centre before the next one counts. Starting from 0, 100 and 1, it pushes the stick left twice on the volume row and then right once, which must give 1. It moves down with the D-pad, pushes right twice on the effects row at 20 and then left once, which must give 19. Leaving with B then saves 5, 95 and 1.

Each push in that test sends the position and the return to 0 before the frame, the same order in which `tap` presses and releases a key. This is safe because a row's value changes with the event itself, while the selection mark moves at the next frame. The frame at the end of each push is therefore what lets the first push after the D-pad act on the effects row.

All of these tests compare three rows at once, so I add `rowValues()` to the fixture next to `value()`, returning the rows in the order volume, effects, difficulty. A failure then prints all three numbers together, which shows straight away whether the wrong row moved. The pad test that is already there keeps its separate checks, since they work and rewriting them would add nothing. No program code changes.

@@ -50,6 +50,10 @@
     }
     // In the row's own units: multiply volume and effects by five to get the number in the file.
     unsigned value(optionsScreen::row row) const { return m_screen->m_rows[row]->m_value; }
+    // All three rows in the same units: volume, effects, difficulty.
+    std::array<unsigned, 3> rowValues() const {
+        return {value(optionsScreen::volumeRow), value(optionsScreen::effectsRow), value(optionsScreen::difficultyRow)};
+    }
     std::string shown(optionsScreen::row row) const { return m_screen->m_valueTexts[row].getString(); }
 
     std::optional<optionsScreen> m_screen;
@@ -204,16 +208,19 @@
 
 struct navigationCase {
     const char* name;
+    opstruct file;                          // the settings the rows start from
     std::vector<sf::Keyboard::Key> before;  // keys that bring the selection into place
     sf::Keyboard::Key key;
     std::size_t row;
     bool sounds;
+    std::array<unsigned, 3> values;  // what the rows hold after the key
 };
 
 class OptionsNavigationTest : public OptionsScreenTest, public ::testing::WithParamInterface<navigationCase> {};
 
 TEST_P(OptionsNavigationTest, SelectionMovesAndSoundsOnlyWhenItCan) {
     const navigationCase& c = GetParam();
+    writeSettings(c.file.m_volume, c.file.m_effects, c.file.m_difficulty);
     writeSound("sound/select.wav");
     optionsScreen& screen = open();
     for (sf::Keyboard::Key key : c.before) tap(key);
@@ -224,22 +231,31 @@
     EXPECT_EQ(screen.m_selectedRow, c.row);
     EXPECT_EQ(screen.m_selectSound.sound().getStatus() == sf::Sound::Playing, c.sounds);
     for (std::size_t i = 0; i < optionsScreen::rowCount; ++i) EXPECT_EQ(screen.m_rows[i]->m_selected, i == c.row);
+    EXPECT_EQ(rowValues(), c.values);
 }
 
 // Down stops at the last row and stays silent, while Tab goes from row 2 round to row 0 and
-// sounds. Left plays the sound without moving the selection, so sound does not always mean that
-// another row was selected.
+// sounds. Left and Right play the sound without moving the selection, so sound does not always
+// mean that another row was selected. With effects at 0 in the file, Left sounds although the
+// value cannot change either.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionsNavigationTest,
-    ::testing::Values(navigationCase{"UpAtTop", {}, sf::Keyboard::Up, 0, false},
-                      navigationCase{"DownMoves", {}, sf::Keyboard::Down, 1, true},
-                      navigationCase{"UpMoves", {sf::Keyboard::Down}, sf::Keyboard::Up, 0, true},
-                      navigationCase{
-                          "DownAtBottom", {sf::Keyboard::Down, sf::Keyboard::Down}, sf::Keyboard::Down, 2, false},
-                      navigationCase{"TabAdvances", {}, sf::Keyboard::Tab, 1, true},
-                      navigationCase{"TabWraps", {sf::Keyboard::Tab, sf::Keyboard::Tab}, sf::Keyboard::Tab, 0, true},
-                      navigationCase{"LeftAtZeroStillSounds", {sf::Keyboard::Down}, sf::Keyboard::Left, 1, true},
-                      navigationCase{"OtherKeySilent", {}, sf::Keyboard::A, 0, false}),
+    ::testing::Values(
+        navigationCase{"UpAtTop", opstruct{50, 50, 1}, {}, sf::Keyboard::Up, 0, false, {10, 10, 1}},
+        navigationCase{"DownMoves", opstruct{50, 50, 1}, {}, sf::Keyboard::Down, 1, true, {10, 10, 1}},
+        navigationCase{"UpMoves", opstruct{50, 50, 1}, {sf::Keyboard::Down}, sf::Keyboard::Up, 0, true, {10, 10, 1}},
+        navigationCase{"DownAtBottom", opstruct{50, 50, 1}, {sf::Keyboard::Down, sf::Keyboard::Down},
+                       sf::Keyboard::Down, 2, false, {10, 10, 1}},
+        navigationCase{"TabAdvances", opstruct{50, 50, 1}, {}, sf::Keyboard::Tab, 1, true, {10, 10, 1}},
+        navigationCase{"TabWraps", opstruct{50, 50, 1}, {sf::Keyboard::Tab, sf::Keyboard::Tab},
+                       sf::Keyboard::Tab, 0, true, {10, 10, 1}},
+        navigationCase{"LeftLowers", opstruct{50, 50, 1}, {sf::Keyboard::Down}, sf::Keyboard::Left, 1, true,
+                       {10, 9, 1}},
+        navigationCase{"RightRaises", opstruct{50, 50, 1}, {sf::Keyboard::Down}, sf::Keyboard::Right, 1, true,
+                       {10, 11, 1}},
+        navigationCase{"LeftAtZeroStillSounds", opstruct{50, 0, 1}, {sf::Keyboard::Down}, sf::Keyboard::Left, 1, true,
+                       {10, 0, 1}},
+        navigationCase{"OtherKeySilent", opstruct{50, 50, 1}, {}, sf::Keyboard::A, 0, false, {10, 10, 1}}),
     [](const ::testing::TestParamInfo<navigationCase>& info) { return info.param.name; });
 
 TEST_F(OptionsScreenTest, ZeroShowsOffForMusicAndZeroForEffects) {
@@ -269,6 +285,54 @@
     EXPECT_EQ(optionsScreen::result, 2);
     EXPECT_EQ(savedValues(), std::make_tuple(0, 0, 2));
 }
+
+// Rows that start at an end of their range: 0 to 20 for volume and effects, 0 to 3 for difficulty.
+struct rangeEndCase {
+    const char* name;
+    opstruct file;
+    optionsScreen::row row;
+    sf::Keyboard::Key outward;  // asks for a step past the end
+    sf::Keyboard::Key inward;   // asks for a step back into the range
+    std::string shown;          // the row's text at the end
+    opstruct saved;             // after a single step inward
+};
+void PrintTo(const rangeEndCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionsRangeEndTest : public OptionsScreenTest, public ::testing::WithParamInterface<rangeEndCase> {};
+
+TEST_P(OptionsRangeEndTest, StepsPastTheEndAreNeitherTakenNorRemembered) {
+    const rangeEndCase& c = GetParam();
+    writeSettings(c.file.m_volume, c.file.m_effects, c.file.m_difficulty);
+    open();
+    for (std::size_t i = 0; i < c.row; ++i) tap(sf::Keyboard::Down);
+    const std::array<unsigned, 3> atTheEnd = rowValues();
+    EXPECT_EQ(shown(c.row), c.shown);
+    tap(c.outward);
+    tap(c.outward);
+    EXPECT_EQ(rowValues(), atTheEnd);
+    EXPECT_EQ(shown(c.row), c.shown);
+
+    // One step inward counts from the end itself, and shows that the keys do reach this row.
+    tap(c.inward);
+    EXPECT_FALSE(send(keyPressed(sf::Keyboard::Escape)));
+    EXPECT_EQ(savedValues(), std::make_tuple(c.saved.m_volume, c.saved.m_effects, c.saved.m_difficulty));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionsRangeEndTest,
+    ::testing::Values(rangeEndCase{"VolumeAtZero", opstruct{0, 50, 1}, optionsScreen::volumeRow, sf::Keyboard::Left,
+                                   sf::Keyboard::Right, "Off", opstruct{5, 50, 1}},
+                      rangeEndCase{"VolumeAtMaximum", opstruct{100, 50, 1}, optionsScreen::volumeRow,
+                                   sf::Keyboard::Right, sf::Keyboard::Left, "20", opstruct{95, 50, 1}},
+                      rangeEndCase{"EffectsAtZero", opstruct{50, 0, 1}, optionsScreen::effectsRow, sf::Keyboard::Left,
+                                   sf::Keyboard::Right, "0", opstruct{50, 5, 1}},
+                      rangeEndCase{"EffectsAtMaximum", opstruct{50, 100, 1}, optionsScreen::effectsRow,
+                                   sf::Keyboard::Right, sf::Keyboard::Left, "20", opstruct{50, 95, 1}},
+                      rangeEndCase{"DifficultyLowest", opstruct{50, 50, 0}, optionsScreen::difficultyRow,
+                                   sf::Keyboard::Left, sf::Keyboard::Right, "Infantile", opstruct{50, 50, 1}},
+                      rangeEndCase{"DifficultyHighest", opstruct{50, 50, 3}, optionsScreen::difficultyRow,
+                                   sf::Keyboard::Right, sf::Keyboard::Left, "Very Hard", opstruct{50, 50, 2}}),
+    [](const ::testing::TestParamInfo<rangeEndCase>& info) { return info.param.name; });
 
 TEST_F(OptionsScreenTest, ArrowKeysActOnTheRowSelectedAtTheLastFrame) {
     writeSettings(50, 50, 1);
@@ -333,6 +397,32 @@
     EXPECT_EQ(savedValues(), std::make_tuple(50, 50, 2));
 }
 
+TEST_F(OptionsScreenTest, APadStopsAtTheEndsOfTheRows) {
+    writeSettings(0, 100, 1);
+    open();
+    // Like tap(): the stick is back at the centre before the frame, so every call is a new push.
+    const auto push = [this](sf::Joystick::Axis axis, float position) {
+        send(padMoved(axis, position));
+        send(padMoved(axis, 0.f));
+        frame();
+    };
+    push(sf::Joystick::X, -100.f);
+    push(sf::Joystick::X, -100.f);
+    EXPECT_EQ(rowValues(), (std::array<unsigned, 3>{0, 20, 1}));
+    push(sf::Joystick::X, 100.f);
+    EXPECT_EQ(rowValues(), (std::array<unsigned, 3>{1, 20, 1}));
+
+    push(sf::Joystick::PovY, 100.f);
+    push(sf::Joystick::X, 100.f);
+    push(sf::Joystick::X, 100.f);
+    EXPECT_EQ(rowValues(), (std::array<unsigned, 3>{1, 20, 1}));
+    push(sf::Joystick::X, -100.f);
+    EXPECT_EQ(rowValues(), (std::array<unsigned, 3>{1, 19, 1}));
+
+    EXPECT_FALSE(send(padPressed(kPadB)));
+    EXPECT_EQ(savedValues(), std::make_tuple(5, 95, 1));
+}
+
 TEST_F(OptionsScreenTest, ClosingInTheBatchOfAChangeSavesTheValueBeforeIt) {
     writeSettings(50, 50, 1);
     open();
